The quantiser tests for enlarged grids barely check the enlarging. In the 100x20 case no colour that survives ends above or below another, and the grid height is not asserted, so rows repeated wrongly would still pass. In the transparent border case a single corner label stands for all the transparent cells. Both tests should check the label of every final cell against the picture that was painted.

EnlargedCellsBecomeSquaresOfTheirLabel paints a lone black cell at (3, 2) and a blue half that runs over the full height of the 100x20 image. The black cell joins the white around it, so the only division left in the label grid is the vertical one between white and blue. Every row of the result is therefore the same, and a quantiser that stretches columns correctly but repeats rows in the wrong order still satisfies the test. The test also asserts q.W but not q.H. TransparentBorderGivesNoBackgroundAndColoursBySize has a similar gap: it checks names and colours, but reads only q.Labels[0], one cell of an enlarged grid.

The first test needs a colour that survives and has edges in both directions. I add a red block of 20x12 work cells at (20, 5). It leaves five rows above and three below, so a vertical flip shows as well as a wrong row factor. The block is large and mostly interior, so it should not be treated as rare or thin the way the black cell is, and it stays off the border and away from (3, 2). The image size does not change, so the black cell's 0.05 % share in the comment still holds.

Then I compare every final cell with the work cell it lies in, found by dividing both coordinates by 6. For example, final cell (120, 30) lies in work cell (20, 5) and must be red, while (120, 29) lies in (20, 4) and must be white. With the present picture both are white, so a mistake between those two rows cannot be seen. I compare layer colours rather than ranks, because white and blue hold equal parts of the border and the test should not depend on which of them becomes the background. The label is checked to be within 0 to 2 before it indexes q.Layers.

In the transparent test the ranks are already fixed by the existing expectations: blue is layer 0 and red is layer 1. There I can compare labels directly, with -1 outside both blocks. A longest side of 300 is below minWorkSide, which is 512, and the grid doubles to 600 by 600. Final cell (419, 20) lies in work cell (209, 10) and must be 0, (420, 20) lies in the gap and must be -1, and (440, 20) must be 1. At present none of these three cells is read.

Asserting only a few more corner cells would be shorter, but it would again leave most of the grid unread, and the expected picture is simple enough to compute for each cell. The size assertions come before the loops so that a wrong grid stops the test instead of leading to reads past the end of q.Labels. I use ASSERT inside the loops, with the coordinates in the message, so that one fault gives one readable failure rather than thousands. The existing checks all stay, and the quantiser itself needs no change.

@@ -57,9 +57,13 @@
   // 100x20 enlarges by 6: the work cell at (3, 2) covers final cells (18..23, 12..17).
   Image img = Filled(100, 20, {255, 255, 255});
   Rect(img, 3, 2, 1, 1, {0, 0, 0});
+  Rect(img, 20, 5, 20, 12, {200, 0, 0});
   Rect(img, 50, 0, 50, 20, {0, 0, 200});
   const Quantized q = Quantize(img, 8);
   ASSERT_EQ(q.W, 600);
+  ASSERT_EQ(q.H, 120);
+  ASSERT_EQ(q.Labels.size(), size_t(q.W) * q.H);
+  ASSERT_EQ(q.Layers.size(), 3u);
   // The lone black cell (exactly 0.05 %, so not too rare) is thin: its only cell is on a
   // boundary. It joins the white around it.
   for (int y = 12; y < 18; ++y) {
@@ -67,6 +71,18 @@
   }
   EXPECT_NE(q.Labels[size_t(12) * q.W + 300], q.Labels[0]);
   EXPECT_EQ(q.Labels[size_t(12) * q.W + 299], q.Labels[0]);
+  // Every final cell has the colour of the work cell it lies in. The red block has edges in both
+  // directions and lies off the middle, so wrongly repeated rows show as well as columns.
+  for (int y = 0; y < q.H; ++y) {
+    for (int x = 0; x < q.W; ++x) {
+      const int wx = x / 6, wy = y / 6;
+      const bool red = wx >= 20 && wx < 40 && wy >= 5 && wy < 17;
+      const int label = q.Labels[size_t(y) * q.W + x];
+      ASSERT_GE(label, 0) << x << ", " << y;
+      ASSERT_LT(label, 3) << x << ", " << y;
+      ASSERT_EQ(q.Layers[label].Color, wx >= 50 ? kBlue : red ? kRed : kWhite) << x << ", " << y;
+    }
+  }
 }
 
 TEST(QuantizeTest, TwoFlatColoursKeepBothWithTheBorderColourAsBackground) {
@@ -95,6 +111,18 @@
   EXPECT_EQ(q.Layers[1].Name, "Color 2");
   EXPECT_EQ(q.Layers[1].Color, kRed);
   EXPECT_EQ(q.Labels[0], -1);
+  // The grid is enlarged by 2: every final cell outside both blocks stays transparent.
+  ASSERT_EQ(q.W, 600);
+  ASSERT_EQ(q.H, 600);
+  ASSERT_EQ(q.Labels.size(), size_t(q.W) * q.H);
+  for (int y = 0; y < q.H; ++y) {
+    for (int x = 0; x < q.W; ++x) {
+      const int wx = x / 2, wy = y / 2;
+      const bool inRows = wy >= 10 && wy < 210;
+      const bool blue = inRows && wx >= 10 && wx < 210, red = inRows && wx >= 220 && wx < 280;
+      ASSERT_EQ(q.Labels[size_t(y) * q.W + x], blue ? 0 : red ? 1 : -1) << x << ", " << y;
+    }
+  }
 }
 
 TEST(QuantizeTest, OneCellOutlineJoinsItsNeighbours) {
